The Soak benchmark always runs 100 rounds over all ten levels. A quick check takes as long as a full soak, and when memory grows nothing shows which level is to blame. Please let the command line choose the number of rounds (--soak-rounds=N, 1 to 10000) and a single level (--soak-level=N, 1 to 10). A malformed soak option should stop the program before the game starts. Counter names should state the rounds measured. Soak also never sets whichLevel, so levels 3 and 5 are not told apart; it should enter levels as the map's button does. Default length and counter names stay.

Soak has its whole plan written into two loop headers: round runs from 0 to 99 and level runs from 1 to 10. That is 1000 level visits, each followed by a return to the map, and nothing on the command line can change it. The length suits a final leak check, but it is too long for a quick look while someone is working on texture handling.

The second limit concerns diagnosis. The texture bytes and the RSS are recorded once per round, after all ten levels have been visited. If the RSS climbs from round to round, the numbers say that something leaks but not where. Repeating a single level against the map is the natural next experiment, and today it means changing the loop and rebuilding.

So I want two options, one for the number of rounds and one for a single level. They belong together, because narrowing a leak usually means choosing one level and then adjusting the rounds until the trend is clear. One level at the default 100 rounds gives 100 visits instead of 1000, so the person using it may well want more rounds.

A single-level soak exposes a flaw in how Soak enters a level. It calls nav::level(level) directly, while destinationOf first assigns whichLevel, and the comment there explains why: levels 3 and 5 share a scene, which reads the level it plays from that global. Soak leaves whichLevel at whatever value it had, so its visits to 3 and 5 are not reliably the two different levels they are meant to be.

With --soak-level=5 that would be plainly wrong, since the option promises level 5. I therefore send the soak through destinationOf(level), which already does what the map's button does. This also affects the default run, where levels 3 and 5 are now entered under their own numbers. Memory figures from an ordinary soak may shift slightly as a result, and I consider that a correction, because the benchmark claims to visit each level.

I considered registering the level as a benchmark argument, with one Soak entry per level. That would change the registered name and, with the full soak kept beside them, double the soak's level visits in an unfiltered run. Environment variables would also work, but main already looks for --no-atlas in argv, so flags are what a user of this program expects. The benchmark library handles its own --benchmark flags and leaves other arguments alone, which is how --no-atlas gets by today.

The options have to be read in main before runWithGame, not in the callback that sets options.noAtlas. That callback returns nothing, so it has no way to refuse a bad value. Reading them first also means that a typing mistake costs no start-up: the message goes to stderr and the program returns 1 before any session or data folder is made.

For the number itself I use std::from_chars. It needs no locale, reports overflow, and says where it stopped, so trailing characters are easy to detect. With --soak-rounds=12x it reads 12 and stops at the x, which is not the end of the argument, so the value is refused. An empty value, as in --soak-rounds=, fails in the conversion. A negative number converts but falls below the lower bound of 1.

I treat every argument that starts with --soak- as meant for this benchmark. A misspelling such as --soak-round=5 therefore gives an error instead of silently running the full 100 rounds, and so does --soak-rounds with no equals sign. Arguments with any other beginning are skipped, so the library's flags and --no-atlas are unaffected. If an option is given twice, the later value wins.

The level range needs care because destinationOf gives two other numbers a meaning: 0 is the title and 20 is the map. Neither is a level to soak, so only 1 to 10 is accepted. Internally 0 stands for no choice, and the loop then runs from 1 to kLevels. Since the user cannot pass 0, that internal value never collides with a request. The upper bound of 10000 rounds simply catches an accidental extra digit or two.

The counter names have to follow the round count. Today the last values are stored as texture_bytes_round100 and rss_kib_round100, which would be false for any other length. The RSS reference has the same problem: it takes index 4 or the last index if there are fewer rounds, but it is always called rss_kib_round5. With three rounds it would hold the third round's value under the fifth round's name.

Take --soak-rounds=3 as an example. Under the present code the argument has no effect: 100 rounds run and the four usual counters appear. Under the new code three rounds run, the settled round is min(5, 3) = 3, and the counters are texture_bytes_round1, texture_bytes_round3 and rss_kib_round3. The two RSS assignments use the same name and the same value, so one counter instead of two is correct. Without options, rounds is 100, the settled round is 5, and the names are exactly the four of today.

A run limited to one level should also be recognisable in the results, because its figures are not comparable with a full soak. I set the benchmark's label to the chosen level, so --soak-level=7 is reported with "level 7". A full soak keeps its output without a label. The per-round line on stderr keeps its format in both cases, so anything that reads those lines can go on doing so.

To confirm the behaviour, I would check that a run without options still prints 100 rounds and the same counter names, that one round yields only texture_bytes_round1 and rss_kib_round1, and that a single-level run carries its label. For refusals, I would try 0, 11 and 20 as levels, 0 and 10001 as rounds, an empty value and 12x, and expect exit status 1 with the offending argument in the message. The comment at the top should describe both options, since that is where the usage of this program is documented.

@@ -11,15 +11,22 @@
 // each against its target:
 //   change_vs_steady   <= 1.5     steady_vs_atlas_baseline <= 1.3
 //   draw_calls         <= 4 (6 with particles)
-// Soak: 100 rounds of map -> each level -> map; texture bytes and RSS
-// after each round are printed to stderr, the first and last as counters.
+// Soak: 100 rounds of map -> each level -> map, each level entered as the
+// map's button does; texture bytes and RSS after each round are printed to
+// stderr, an early round and the last as counters named after their round.
+//   --soak-rounds=N   N rounds instead of 100 (1..10000)
+//   --soak-level=N    only level N in every round (1..10), to find the level
+//                     that a growth comes from
 //
 //   <build>/bench/scenes/scene_bench [--benchmark_filter=SceneChange]
+//   <build>/bench/scenes/scene_bench --benchmark_filter=Soak --soak-rounds=20 --soak-level=5
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -168,6 +175,49 @@
     return nav::level(route);
 }
 
+// ---- the soak's options ----
+
+constexpr int kLevels = 10;
+constexpr int kMaxSoakRounds = 10000;
+
+struct SoakOptions {
+    int rounds = 100;
+    int level = 0;  // 0: every level in each round
+};
+// Set by main() before the benchmarks run.
+SoakOptions soakOptions;
+
+// Whether `arg` is `prefix` ("--soak-rounds=") followed by a whole number
+// from `lowest` to `highest` and nothing else; the number goes to `out`,
+// which is left alone otherwise.
+bool readNumber(const std::string& arg, const std::string& prefix, int lowest, int highest, int& out) {
+    if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+    const char* first = arg.data() + prefix.size();
+    const char* last = arg.data() + arg.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, value);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+    if (value < lowest || value > highest) return false;
+    out = value;
+    return true;
+}
+
+// Fills `out` from the --soak- arguments; the others are left to whom they
+// belong. False with a one-line reason in `error` on a --soak- argument that
+// is unknown or has a bad number.
+bool readSoakOptions(int argc, char** argv, SoakOptions& out, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--soak-", 0) != 0) continue;
+        if (readNumber(arg, "--soak-rounds=", 1, kMaxSoakRounds, out.rounds)) continue;
+        if (readNumber(arg, "--soak-level=", 1, kLevels, out.level)) continue;
+        error = arg + ": expected --soak-rounds=N (1.." + std::to_string(kMaxSoakRounds) +
+                ") or --soak-level=N (1.." + std::to_string(kLevels) + ")";
+        return false;
+    }
+    return true;
+}
+
 // Route 0 title, 20 level map, 1..10 the levels. Each iteration leaves the
 // scene for the map (or the map for the title) and comes back.
 void SceneChange(benchmark::State& state) {
@@ -211,11 +261,15 @@
     eng::TextureCache& textures = bench::session().platform().renderer().textures();
     std::vector<int64_t> bytes;
     std::vector<long> rss;
+    const int rounds = soakOptions.rounds;
+    const bool oneLevel = soakOptions.level != 0;
+    const int firstLevel = oneLevel ? soakOptions.level : 1;
+    const int lastLevel = oneLevel ? soakOptions.level : kLevels;
     for (auto _ : state) {
         travel(nav::levelMap(), false);
-        for (int round = 0; round < 100; ++round) {
-            for (int level = 1; level <= 10; ++level) {
-                travel(nav::level(level), false);
+        for (int round = 0; round < rounds; ++round) {
+            for (int level = firstLevel; level <= lastLevel; ++level) {
+                travel(destinationOf(level), false);
                 frame(true);
                 travel(nav::levelMap(), false);
                 frame(true);
@@ -226,10 +280,16 @@
                          static_cast<long long>(bytes.back()), rss.back());
         }
     }
+    // The RSS is compared from the fifth round on, once the first visits'
+    // allocations are made; a shorter soak has only its last round to give.
+    const int settledRound = std::min(5, rounds);
+    const std::string settledName = std::to_string(settledRound);
+    const std::string lastName = std::to_string(rounds);
+    if (oneLevel) state.SetLabel("level " + std::to_string(soakOptions.level));
     state.counters["texture_bytes_round1"] = static_cast<double>(bytes.front());
-    state.counters["texture_bytes_round100"] = static_cast<double>(bytes.back());
-    state.counters["rss_kib_round5"] = static_cast<double>(rss[std::min<size_t>(4, rss.size() - 1)]);
-    state.counters["rss_kib_round100"] = static_cast<double>(rss.back());
+    state.counters["texture_bytes_round" + lastName] = static_cast<double>(bytes.back());
+    state.counters["rss_kib_round" + settledName] = static_cast<double>(rss[static_cast<size_t>(settledRound - 1)]);
+    state.counters["rss_kib_round" + lastName] = static_cast<double>(rss.back());
 }
 
 }  // namespace
@@ -244,6 +304,12 @@
 BENCHMARK(Soak)->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char** argv) {
+    // Before the game starts, so that a mistyped option costs no start-up.
+    std::string error;
+    if (!readSoakOptions(argc, argv, soakOptions, error)) {
+        std::fprintf(stderr, "scene_bench: %s\n", error.c_str());
+        return 1;
+    }
     return bench::runWithGame("scene_bench", argc, argv, [argc, argv](runner::Options& options) {
         for (int i = 1; i < argc; ++i)
             if (std::string(argv[i]) == "--no-atlas") options.noAtlas = true;
